The tween tests cover moves, scales and fades, but they do not check Tween::Value, or Tween::DelayedCall with a real wait. Game code can use both for timers and custom animation, so a regression would go unnoticed. Please cover intermediate and end values, when a delayed call fires, behaviour while game time is paused, with and without SetIgnoreTimeScale, and silence once the owner is destroyed.

The pause section of the time-scale test starts a scaled LocalMoveZ and an unscaled Scale, runs 0.2 seconds with a time scale of 0, and checks that z is still 0 while the scale has reached 2. It then restores the time scale and expects z to be 10 after another 0.1 seconds. Both tweens write a Transform property. A delayed call has no value to inspect, only the moment it runs, so nothing in that section would notice if it counted the wrong clock.

The header makes separate promises for the two owner-bound factories. Tween::Value passes values between from and to into a callback and lives as long as its owner, and DelayedCall runs after the given seconds unless the owner is gone. Both matter because their callbacks often capture state that belongs to the owner, so a late call can touch something that is no longer valid.

I extend the pause section instead of building a second paused scenario, because the clock is already set up there. Two delayed calls of 0.05 seconds join the existing tweens, one of them with SetIgnoreTimeScale. After 0.2 paused seconds the scaled counter must be 0 and the unscaled one 1, and after 0.1 seconds of running time both must be 1. The last check also shows that the unscaled call does not fire twice. The shorter wait keeps these checks away from the exact frame on which a 0.1 second wait ends.

The owner's lifetime deserves its own test, since it needs a destroyed object. A value going from 10 to 20 over 0.5 seconds must read about 15 after 0.25 seconds and exactly 20 after 0.5 seconds, because the manager promises that the last step sets the end value exactly. A delayed call of 0.3 seconds must not have run at 0.25 and must have run once at 0.5. I choose 0.3 so that neither checkpoint falls on the boundary. Then a second pair starts on the same owner, and the value going from 20 to 0 must read about 10 halfway through, just before the owner is destroyed.

Destruction needs some care. World::Destroy only marks the object, which is freed at the end of the frame, and the headers do not say whether a tween takes one more step in that frame. The value could therefore stay near 10 or move to about 9.33, and I do not want to pin either. The test runs one frame first, records the value, and then requires it to stay the same for a full second. At that point only about 0.27 seconds have passed, so the pending 0.3 second call is not yet due and its silence really comes from the missing owner. The call counter must stay at 1, which also covers the value tween's OnComplete, and activeCount must be 0, so that ended tweens are not counted as running.

@@ -72,12 +72,20 @@
   engine::Time::SetTimeScale(0);
   Tween::LocalMoveZ(o, 10, 0.1f);
   Tween::Scale(o, {2, 2, 2}, 0.1f).SetIgnoreTimeScale();
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  Tween::DelayedCall(o, 0.05f, [&] { ++scaledCalls; });
+  Tween::DelayedCall(o, 0.05f, [&] { ++unscaledCalls; }).SetIgnoreTimeScale();
   engine().RunFor(0.2);
   EXPECT_EQ(o->transform()->localPosition.z, 0);
   EXPECT_EQ(o->transform()->localScale, Vector3(2));
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
   engine::Time::SetTimeScale(1);
   engine().RunFor(0.1);
   EXPECT_EQ(o->transform()->localPosition.z, 10);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
 
   // OutBack overshoots on its way and lands on the end.
   float most = 0;
@@ -138,6 +146,32 @@
   Tween::LocalMoveX(panel, 40, 0.1f);
   engine().RunFor(0.1);
   EXPECT_NEAR(rt->anchoredPosition().x, 40, 1e-3f);
+}
+
+TEST_F(TweenTest, ValuesAndDelayedCallsRunOnlyWhileTheirOwnerLives) {
+  GameObject* owner = GameObject::Create("Owner");
+  float value = 0;
+  int called = 0;
+  Tween::Value(owner, 10, 20, 0.5f, [&](float v) { value = v; });
+  Tween::DelayedCall(owner, 0.3f, [&] { ++called; });
+  engine().RunFor(0.25);
+  EXPECT_NEAR(value, 15, 1e-3f);
+  EXPECT_EQ(called, 0);
+  engine().RunFor(0.25);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(called, 1);
+
+  Tween::Value(owner, 20, 0, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++called; });
+  Tween::DelayedCall(owner, 0.3f, [&] { ++called; });
+  engine().RunFor(0.25);
+  EXPECT_NEAR(value, 10, 1e-3f);
+  engine().world().Destroy(owner);
+  Frame();  // the owner is freed at the end of this frame
+  float last = value;
+  engine().RunFor(1);
+  EXPECT_EQ(value, last);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(tweens().activeCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsCountingFromTheNext) {
